The end-to-end tests can mistake missing output for good output. A generated file that cannot be read counts as empty text, and a run with ZOLV_UPDATE_GOLDEN set then saves that empty text as the new golden file, even when the test has already failed. The two `-V` reruns that compare `a.go` with the first run can pass on the file left over from it, and the jumps test ignores a failing gofmt. Unreadable output should fail the test, golden files should survive failed runs, and these checks should judge fresh results.

The weakness I want to fix is that several checks here cannot tell "zolv wrote the right thing" from "zolv wrote nothing". The clearest case is `read`, which returns `base::ReadFile(workFile(name)).value` and drops the error beside it. `base::ReadFile` reports a missing file as "open <path>: ...", so the reason is available, but the caller only gets a text that is presumably empty.

That becomes harmful in `golden`. When ZOLV_UPDATE_GOLDEN is set, the present code writes `actual` to the golden path without asking whether it is worth keeping. Most checks in these tests are EXPECT checks, which let the test continue after a failure. A test can therefore record a wrong exit code, read a missing `a.go` as empty text, and still hand that text to `golden`.

Take `golden("main.go.golden", "")` with the variable set. Under the present lines both `replaceAll` calls leave the empty text alone, `WriteFile` truncates the golden file, and `ReadFile` then returns the empty text. The comparison of actual and golden text passes, because both are empty. Under the new lines the call records a failure saying that the file is not rewritten because zolv wrote nothing, skips the write, and returns the stored text, so the comparison also shows a real difference.

Empty text is not the only bad candidate. A run may write something and still have failed a check before `golden` is called, for instance on its exit code. I therefore also refuse the rewrite when `::testing::Test::HasFailure()` is true. That function looks at the current test only, so a broken test does not stop the others from refreshing their files. The cost is that a failed handwritten expectation has to be settled before the golden file of the same test can be refreshed, which seems the right order to me.

I considered turning the EXPECT checks before each `golden` call into ASSERT checks instead. That would stop the test early, but it would have to be repeated in every test with a golden file, and a new test could easily forget it. The guard belongs in `golden`, because that is where the file is overwritten. After a refusal I let the function go on and read the stored file, so the usual comparison still runs and gives the maintainer something to look at.

For `read`, I use the same pattern as the end of `golden`: bind `text` and `err`, then `EXPECT_FALSE(err) << err.Text()`. With no `a.go` in the work folder, the present `read("a.go")` records nothing, while the new one records a failure that names the path and the reason. A nonfatal check is the natural choice, because `read` returns a string and the fatal gtest assertions need a function returning void. Any caller that used `read` to probe for an absent file would now fail, but `exists` stands right beside it for that purpose.

A second form of the same problem is output left over from an earlier run. `TranspileMain` and `TranspileDeclarations` both run `transpile -V a.c` in the same work folder where a first run has already written `a.go`. If the second run exited with 0 but wrote no file, the old `a.go` would still be there and would equal the first text. I remove `a.go` before each of these reruns, so a comparison can only succeed on a file that the `-V` run wrote itself. The stricter `read` then reports a missing file by name.

The third form is in `TranspileJumpsLabelsAndAsm`. It runs `gofmt -l` on `a.go` and checks only that standard output is empty. gofmt lists files whose formatting differs, but for a file it cannot parse it prints the error to standard error, exits with a failure status and lists nothing. With unparsable Go the present check therefore passes. Checking `listed.err` as well, with `listed.stderr_text` as the message, closes that. The `go vet` call right after it would probably catch a syntax error too, but the gofmt check should not depend on that.

The new behaviour needs a test of its own, because a guard that is silently lost would be noticed only after a golden file is damaged. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one expected failure and checks its message. The test transpiles `undeclared.c`, expects exit code 7, and then expects `read("a.go")` to fail with a message containing "open " and the path.

The same test then sets ZOLV_UPDATE_GOLDEN for its own process and calls `golden` with an empty text for `main.go.golden`. It expects one failure about the refused rewrite, and it expects the returned text not to be empty, which shows that the stored file was not truncated. I pass 0 as the overwrite argument of `setenv` and unset the variable only if it was absent before, so a real update run keeps its setting for the tests that follow. There is no direct case for the `HasFailure()` branch, because intercepted failures do not count towards the current test, and a real one would make the test itself fail.

Apart from the new test, which sets the variable itself, ordinary runs without ZOLV_UPDATE_GOLDEN never enter the guarded block, so `golden` still just reads the file and puts the settings' values in place of the placeholders. In an update run with usable output, the replacements keep their order, the address before the module path, because the address holds the module path by default. I split the nested `replaceAll` calls into two statements only because the deeper indentation would make the line too long.

Finally, the comments have to follow. The introduction says that a run with ZOLV_UPDATE_GOLDEN=1 rewrites the golden files from what zolv writes now, and the comment on `golden` says that `actual` first becomes the file's content. Both would be too broad after this change, so each gets the exception for empty output and for a test that has already failed. Nothing in zolv itself changes, and the golden files stay as they are.

@@ -9,10 +9,12 @@
 //
 // The exact outputs are golden files in testdata/e2e/golden; a run with
 // ZOLV_UPDATE_GOLDEN=1 in the test's environment rewrites them from what
-// zolv writes now.
+// zolv writes now. A test that has already failed, or has no output to
+// save, leaves its golden file as it is and fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,17 +56,24 @@
 // The text of a golden file, with the settings' address in place of
 // @ZOLV_PROJECT_ADDRESS@ and their module path in place of
 // @ZOLV_MODULE_PATH@; with ZOLV_UPDATE_GOLDEN set, `actual` first becomes
-// the file's content.
+// the file's content. An empty `actual`, or one from a test that has
+// already failed, is no output to keep: the file then stays as it is and
+// the refusal is a failure.
 std::string golden(const std::string& name, const std::string& actual) {
   const std::string path = kTestdata + "/golden/" + name;
   const std::string address = "@ZOLV_PROJECT_ADDRESS@";
   const std::string module = "@ZOLV_MODULE_PATH@";
   if (std::getenv("ZOLV_UPDATE_GOLDEN") != nullptr) {
-    // The address first: by default it holds the module path.
-    const std::string text =
-        replaceAll(replaceAll(actual, version::kProjectAddress, address), "\"" + std::string(version::kModulePath) + "/",
-                   "\"" + module + "/");
-    EXPECT_FALSE(base::WriteFile(path, text, 0644));
+    if (actual.empty()) {
+      ADD_FAILURE() << path << " is not rewritten: zolv wrote nothing";
+    } else if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << path << " is not rewritten: an earlier check of this test failed";
+    } else {
+      // The address first: by default it holds the module path.
+      std::string text = replaceAll(actual, version::kProjectAddress, address);
+      text = replaceAll(text, "\"" + std::string(version::kModulePath) + "/", "\"" + module + "/");
+      EXPECT_FALSE(base::WriteFile(path, text, 0644));
+    }
   }
   auto [text, err] = base::ReadFile(path);
   EXPECT_FALSE(err) << err.Text();
@@ -242,7 +251,13 @@
   }
 
   std::string workFile(const std::string& name) { return work.Path() + "/" + name; }
-  std::string read(const std::string& name) { return base::ReadFile(workFile(name)).value; }
+  // The content of a file in the work folder; a file that cannot be read is
+  // a failure, not just an empty text.
+  std::string read(const std::string& name) {
+    auto [text, err] = base::ReadFile(workFile(name));
+    EXPECT_FALSE(err) << err.Text();
+    return text;
+  }
   bool exists(const std::string& name) { return fs::exists(workFile(name)); }
 
   // The argument vectors the stub logged, with the temporary folders
@@ -363,6 +378,9 @@
   base::ProcessResult parsed = base::Run({ZOLV_GOCHECK, "parse", workFile("a.go")});
   EXPECT_EQ(parsed.stdout_text, "ok\n");
 
+  // Without the first run's a.go, the comparison below sees only what the
+  // -V run writes.
+  fs::remove(workFile("a.go"));
   base::ProcessResult verbose = zolv({"transpile", "-V", "a.c"});
   EXPECT_EQ(verbose.exit_code, 0);
   EXPECT_EQ(verbose.stdout_text, golden("main-progress.txt.golden", verbose.stdout_text));
@@ -430,6 +448,9 @@
   }
 
   // -V: one line per definition, in order, while the tree is translated.
+  // The first run's a.go goes away, so that the comparison at the end sees
+  // only what this run writes.
+  fs::remove(workFile("a.go"));
   base::ProcessResult verbose = zolv({"transpile", "-V", "a.c"});
   EXPECT_EQ(verbose.exit_code, 0);
   const std::string& out = verbose.stdout_text;
@@ -515,6 +536,7 @@
   EXPECT_EQ(text.find("kept:"), std::string::npos) << text;
   EXPECT_TRUE(holds(functionOf(lines, "main"), "\tnoarch.Exit(int32(3))")) << text;
   base::ProcessResult listed = base::Run({ZOLV_GOFMT, "-l", workFile("a.go")});
+  EXPECT_FALSE(listed.err) << listed.stderr_text;
   EXPECT_EQ(listed.stdout_text, "");
   base::ProcessResult vet = go({"vet", "a.go"});
   EXPECT_FALSE(vet.err) << vet.err.Text() << "\n" << vet.stdout_text;
@@ -663,6 +685,23 @@
   EXPECT_NE(r.stdout_text.find("1 error generated."), std::string::npos);
   EXPECT_FALSE(exists("a.out"));
   EXPECT_FALSE(exists("a.go"));
+}
+
+// A failed run writes no Go file: reading it is a failure, and with
+// ZOLV_UPDATE_GOLDEN set an empty text does not replace a golden file.
+TEST_F(E2E, MissingOutputIsAFailureAndNoGolden) {
+  fixture("undeclared.c");
+  EXPECT_EQ(zolv({"transpile", "a.c"}).exit_code, 7);
+  EXPECT_NONFATAL_FAILURE(read("a.go"), "open " + workFile("a.go") + ": ");
+
+  // The variable stays set for the tests that follow only if it was before.
+  const bool updating = std::getenv("ZOLV_UPDATE_GOLDEN") != nullptr;
+  ASSERT_EQ(::setenv("ZOLV_UPDATE_GOLDEN", "1", 0), 0);
+  std::string kept;
+  EXPECT_NONFATAL_FAILURE(kept = golden("main.go.golden", std::string()),
+                          "main.go.golden is not rewritten: zolv wrote nothing");
+  if (!updating) ::unsetenv("ZOLV_UPDATE_GOLDEN");
+  EXPECT_FALSE(kept.empty());
 }
 
 TEST_F(E2E, ClangRunsThroughTheStub) {
